The level computed for an equaliser band is unreliable where the band's filter has a zero on, or very near, the evaluated frequency. A notch exactly on a frequency should sit at `equalizerBandFloorDb`, but rounding can leave it at some arbitrary deeper level instead. Very close to the notch, a level that is finite can be reported as the floor. Please make the level at and around such zeros, and around poles in the same way, follow the filter rather than rounding noise. Elsewhere levels should stay the same apart from the last digits, and flat bands must stay at 0 dB.

`levelAt` computes the squared magnitudes `n` and `d` as polynomials in `phi`, expanded into a constant, a linear and a quadratic term. Near a zero of the filter those terms are of ordinary size and cancel almost completely. Their rounding errors do not cancel, so for coefficients of order one `n` carries noise of about 1e-16, whatever its true value is.

That noise decides what happens on a notch. If the residue is zero or slightly negative, `std::max` turns it into 0, the logarithm is minus infinity, and the result is `equalizerBandFloorDb`. If the residue is slightly positive, the logarithm is finite and the level lands somewhere around -160 dB when `d` is near 1. The existing comment mentions rounding just below zero, but rounding just above it is equally possible and is not handled. The header promises the floor for a notch exactly on an evaluated frequency, so the outcome should not depend on the sign of a rounding error.

The polynomial can be written without that cancellation. Multiplying a second-order polynomial by a unit phase factor leaves its magnitude unchanged and gives a real part `c1 + (c0 + c2) cos w` and an imaginary part `(c0 - c2) sin w`. With `cos w = 1 - 2 phi` and `sin² w = 4 phi (1 - phi)`, both squares follow from `phi` alone, so no complex arithmetic or additional angle is needed. The sum of the two squares cannot be negative, because `phi` is a squared sine and lies between 0 and 1. The `std::max` calls therefore have nothing left to do.

This form alone is not enough on the notch itself. The coefficients and `phi` are rounded separately, so the real part there may be a few 1e-16 instead of 0, and its square would give a level near -310 dB. I therefore treat the real part as zero when it is no larger than 16 machine epsilons times the sum of the absolute coefficients. Scaling by the coefficients matters because a low pass can have very small ones, and a fixed threshold would wipe out its genuine response.

I considered clamping every level to the floor instead, which would be shorter. It would also flatten levels that are finite and truly below -120 dB, such as those of a steep cut far from its corner frequency. The constant is documented as the value for a level that has no finite value, not as a lower limit, so the clamp would change correct results.

Take `b0 = 1`, `b1 = -1`, `b2 = 1` with `a1` and `a2` at 0, which puts a zero at `phi = 0.25`. There both forms give `n = 0` and a level of -120 dB. At `phi = 0.25 + 2^-30` the true `n` is 2^-56, but the present sum rounds to 0 and reports -120 dB, whereas the new form gives about -168.6 dB. At `phi = 0.25 + 3 * 2^-30` the present sum rounds to 2^-52, about -156.5 dB, while the new form gives the correct value of about -159.0 dB.

The numerator and the denominator should go through the same function. A flat band then has identical inputs on both sides, so the two logarithms are equal and the level is still 0 dB. A pole on the frequency makes `d` zero and still gives the opposite of the floor. If both are zero, or `phi` is not a number because there is no sample rate, the level is NaN and the existing check returns 0. A NaN also fails the rounding comparison, so it is passed on unchanged.

A test should place a notch on several frequencies and sample rates and expect `equalizerBandFloorDb` each time, since a single case could pass by luck of rounding. The near-notch values above are worth pinning through `equalizerBandLevel` with a small tolerance. The existing tests compute whole curves with `computeEqualizerResponse`; any reference levels in them probably allow for differences in the last digits, but that still has to be checked.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sorvik::component
 {
 namespace
 {
     constexpr double pi = 3.14159265358979323846;
+
+    // How much of the coefficients' size a sum of them may be off by: the rounding of the coefficients themselves, of
+    // the angle and of the sum, with some room to spare.
+    constexpr double roundingShare = 16.0 * std::numeric_limits<double>::epsilon();
 
     bool allFinite (const BiquadCoefficients& c)
     {
@@ -82,18 +87,33 @@
 
 namespace
 {
+    /**
+        The squared magnitude of c0 + c1 z^-1 + c2 z^-2 at an angle given as phi = sin²(w/2). Multiplied by z, which
+        leaves the magnitude as it is, the polynomial has the real part c1 + (c0 + c2) cos w and the imaginary part
+        (c0 - c2) sin w. The sum of their squares is never negative and stays accurate close to a zero, where the
+        expanded polynomial in phi is lost in rounding.
+    */
+    double squaredMagnitude (double c0, double c1, double c2, double phi)
+    {
+        double real = (c0 + c1 + c2) - 2.0 * (c0 + c2) * phi;
+        const double difference = c0 - c2;
+
+        // What is left of a real part that cancels out is rounding, not a level.
+        if (std::abs (real) <= roundingShare * (std::abs (c0) + std::abs (c1) + std::abs (c2)))
+            real = 0.0;
+
+        return real * real + 4.0 * difference * difference * phi * (1.0 - phi);
+    }
+
     /** The level at an angle given as phi = sin²(w/2). */
     double levelAt (const BiquadCoefficients& k, double phi)
     {
-        const double sumB = k.b0 + k.b1 + k.b2;
-        const double sumA = 1.0 + k.a1 + k.a2;
-        const double n =
-            sumB * sumB - 4.0 * (k.b0 * k.b1 + 4.0 * k.b0 * k.b2 + k.b1 * k.b2) * phi + 16.0 * k.b0 * k.b2 * phi * phi;
-        const double d = sumA * sumA - 4.0 * (k.a1 + 4.0 * k.a2 + k.a1 * k.a2) * phi + 16.0 * k.a2 * phi * phi;
+        const double n = squaredMagnitude (k.b0, k.b1, k.b2, phi);
+        const double d = squaredMagnitude (1.0, k.a1, k.a2, phi);
 
-        // A level without a finite value is drawn at a finite one: a zero of the filter exactly on the frequency (a
-        // notch, or rounding just below zero) as deep as the floor, a pole on it as high as the floor is deep.
-        const double level = 10.0 * std::log10 (std::max (n, 0.0)) - 10.0 * std::log10 (std::max (d, 0.0));
+        // A level without a finite value is drawn at a finite one: a zero of the filter on the frequency (a notch, to
+        // within rounding) as deep as the floor, a pole on it as high as the floor is deep.
+        const double level = 10.0 * std::log10 (n) - 10.0 * std::log10 (d);
         if (std::isnan (level))
             return 0.0;
         if (std::isinf (level))
